A voice whose attack and release add up to exactly its dur can be refused. `attack=0.1 release=0.2 dur=0.3` stops with "attack and release together are longer than dur", although as written the two fill the duration exactly. Whether such a voice passes depends on how its decimals happen to round, which an author cannot foresee. Accept a voice whose attack and release exceed dur by no more than rounding error, and let the parsed release shrink by that tiny excess so that it fits. A voice that is really too short must still fail with the same message.

The two-key check near the end of ParseVoice compares `voice.attack + voice.release` with `voice.duration` directly. All three are doubles read from decimal text, and most decimals have no exact double. Each value is therefore slightly off, and the addition rounds once more. When the written numbers leave room to spare this does not matter, but when they meet exactly, the last bit decides.

With attack=0.1, release=0.2 and dur=0.3, the sum is 0.30000000000000004, which is above the double for 0.3, so the present line fails the voice. The same happens with 0.01, 0.05 and 0.06, where the sum is 0.060000000000000005. Yet attack=0.3, release=0.6 and dur=0.9 passes, because that sum comes out just below 0.9. A pure rise and fall with no level part between them is a sensible shape for a short sound, and the message tells its author something that is plainly untrue of the numbers in the line.

The remedy is to let the sum pass the duration by as much as rounding can account for and no more. Reading three numbers and adding two of them costs at most half an epsilon per step, relative to the values involved. Four epsilons, scaled by the duration, cover that with a margin. I prefer this to a fixed allowance such as a microsecond, because a fixed figure would be an arbitrary length that means something different for a voice of a few milliseconds than for one of 20 seconds. Even at 20 seconds the scaled slack is about 1.8e-14 s, while one sample at 44100 lasts about 2.3e-5 s. Comparing the decimal text exactly would also work, but it needs a second number reader for the sake of one comparison.

Accepting the voice is only half of the job, because its stored release would still overlap the attack by one bit. The code that renders a voice probably takes it for granted that the two do not overlap, and I would rather keep that true here than check each place that uses it. So when the sum is still above the duration after the check, the release becomes `voice.duration - voice.attack`. For the 0.1, 0.2 and 0.3 voice that gives 0.19999999999999998, and adding the attack to it yields 0.3 again. Only voices that are refused today can reach this assignment, so a voice that already parses keeps its release value.

That subtraction must not go negative. An attack that is longer than dur by a single bit, with release=0, would otherwise slip through the slack and leave a release below zero. I therefore refuse an attack above the duration exactly, with no slack. This is safe because no addition is involved, and the same decimal always reads as the same double, so attack=0.3 with dur=0.3 and release=0 still passes.

The check on `voice.at + voice.duration` right below looks alike, but it does not need the same treatment. The limit of 20 is exact as a double. A start and a length that add up to 20 on paper are together off by at most half the spacing of doubles at that size, and a tie goes to the even neighbour, which is 20 itself. Their sum therefore does not land above the limit, and I leave that line alone.

The message stays as it is, since it is now true whenever it appears, except that an excess within the slack is no longer reported. The command-line tool and the tests go through Parse, whose signature is untouched. The comment above ParseVoice should say that a release can come out a hair shorter than its key, because someone comparing parsed values exactly could otherwise be puzzled.

A test should pin down that 0.1, 0.2 and 0.3 parse, that the resulting release is 0.2 to within double precision, and that attack plus release does not exceed the duration for that voice. It should also hold the other side: attack=0.1 release=0.201 dur=0.3 is still refused, as is a voice with dur=0.004 and the default attack and release, which come to 0.005.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace zbtools {
@@ -58,6 +59,19 @@
     // leading plus sign or blank, so "+1" is refused as well.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Tells whether two parts, in seconds, fit into a whole by the numbers as they were written. Most
+// decimals have no exact double: 0.1 + 0.2 comes out as 0.30000000000000004, which is above 0.3,
+// although the three numbers fit exactly on paper. The sum may therefore pass the whole by as much
+// as rounding can explain. That slack grows with the whole and stays far below the length of one
+// sample, so a real overlap is still refused.
+bool FitsInto(double first, double second, double whole)
+{
+    // Reading each of the three numbers and adding the two parts costs at most half an epsilon per
+    // step, relative to the values, so four epsilons cover all the steps with a margin.
+    constexpr double SLACK = 4 * std::numeric_limits<double>::epsilon();
+    return first + second <= whole * (1 + SLACK);
 }
 
 // A voice key and the kinds of voice that accept it.
@@ -228,7 +242,8 @@
 }
 
 // Fills `voice` from its key=value words, in any order. Checks that involve two keys wait until
-// after the loop, when all the words have been read.
+// after the loop, when all the words have been read. If attack and release exceed dur by a rounding
+// error alone, the voice is accepted and its release comes out a hair shorter than release= says.
 bool SoundSourceParser::ParseVoice(int line, const std::vector<std::string_view>& words, int rate, Voice& voice)
 {
     const bool tone = voice.kind == VoiceKind::TONE;
@@ -335,8 +350,14 @@
     if (!haveLowpassEnd) voice.lowpassEnd = voice.lowpass;
     // Keeps the fade-out from starting before the rise is over. The defaults count too: 0.001 +
     // 0.004 is longer than dur=0.004, so such a short voice must set smaller values itself.
-    if (voice.attack + voice.release > voice.duration)
+    // The attack alone is compared without slack: nothing is added there, and the same decimal
+    // always reads as the same double. This also keeps the subtraction below from going negative.
+    if (voice.attack > voice.duration || !FitsInto(voice.attack, voice.release, voice.duration))
         return Fail(line, "attack and release together are longer than dur");
+    // Only rounding can still carry the sum past dur here. The release gives up that excess, so
+    // that it begins where the attack ends: with 0.1, 0.2 and dur=0.3 it becomes
+    // 0.19999999999999998.
+    if (voice.attack + voice.release > voice.duration) voice.release = voice.duration - voice.attack;
     // The start and the length each passed their own range, but their sum can still go past the
     // limit.
     if (voice.at + voice.duration > MAX_SECONDS) return Fail(line, "the voice ends after " + Num(MAX_SECONDS) + " s");
